The display probe tests mostly check the final outcome and say little about where the probe looks. When DISPLAY is set, the decision test does not check which displays were tried. The Wayland socket path is never checked on its own, and no test shows that the display, the Wayland display and the runtime directory are read from the process's variables. A wrong path or variable would make the program report no display on a working desktop, so please cover these. The platform argument test should also leave QT_QPA_PLATFORM as it found it.

The startup check decides between an explicit platform, X11, Wayland and nothing, and it does so from four strings in `Environment`. The tests fix the outcome for many combinations of those strings, but they are loose about the step before the outcome: which display gets a connection attempt, which socket path is looked for, and how the strings get out of the process's variables in the first place. That is the gap I want to close.

The decision test already records every display passed to `connectX11` in `probedDisplays`. It uses the record for one thing, though: when `c.environment.display` is empty, the vector has to be empty. When a display is set, the record is ignored. A probe that tried the same server twice, or that opened a connection although a platform was chosen, would pass `Decides` as long as the outcome was right and the returned connection was closed when it should be.

The socket side has no record at all. The fake `socketExists` returns true for `c.existingSocket` and false for anything else, so a probe that looked in extra places would go unnoticed whenever those places do not match the one fake socket.

Take an environment with platform "wayland", display ":1", Wayland display "wayland-0" and runtime directory "/run/user/1000", where both the server and the socket are live. The expected outcome is `PlatformChosen` with a closed connection. Suppose the probe connected to ":1" first and then dropped the connection. `probedDisplays` would hold ":1", but the present condition on an empty display is false, so nothing would complain. With the stricter check the expected vector is empty because a platform is set, and the comparison fails as it should.

For the displays I compare the whole vector. If the platform is empty and the display is not, it must hold exactly that one display, and otherwise it must be empty. The existing check for an empty display stays as it is, because its comment about xcb reading the variable itself explains a separate reason. The new comparison is safe to state this strictly because the probe is meant to leave an explicit platform to Qt, and a single connection attempt is enough to learn whether a server answers.

For the sockets I am more careful. I record the paths and require each one to equal what `waylandSocketPath` gives for the same environment. I do not require that no socket is looked for once X11 has answered. The declarations do not promise an order of checks, and a test that insisted on one would fix an implementation detail. When the expected outcome is Wayland, the computed path must also equal the case's existing socket, which ties the public function to the decision.

`waylandSocketPath` is a public static function, so it deserves direct cases as well. At present its result can only be inferred from whether `probe` finds the fake socket. A small parameterised suite in the style of the others fits best: a name, the two inputs and the expected path. For "wayland-0" and "/run/user/1000" it expects "/run/user/1000/wayland-0". For "/tmp/wl-7" it expects the same string back, whether or not a runtime directory is given.

An unset Wayland display should give an empty path, since the function promises exactly that when the variable names no socket. This matters because it would be tempting to fall back to a usual name such as "wayland-0" in the runtime directory. I add one direct case with only the runtime directory set, and a decision case where "/run/user/1000/wayland-0" really exists but the outcome must still be `None`.

I leave a relative name without a runtime directory out of the direct suite. The existing `WaylandRelativeWithoutRuntimeDir` case fixes the outcome as `None`, and that is the behaviour that counts. Whether the function returns an empty string there or some path that cannot match is not stated clearly enough to assert, so the direct suite keeps to what the declaration says.

The third part is `processEnvironment`. The platform test compares its `platform` member, but the display and Wayland strings need a test with known values. I set DISPLAY to ":7", WAYLAND_DISPLAY to "wayland-3" and XDG_RUNTIME_DIR to a temporary directory, then compare each member. XDG_RUNTIME_DIR is the standard variable for Wayland's runtime directory, so it is very probably what fills `runtimeDir`. I use a real directory rather than an invented one, so the check does not depend on whether the program reads the variable directly or through a Qt helper that wants the directory to exist.

After that, the same test unsets DISPLAY and WAYLAND_DISPLAY and expects empty strings. This is the state on a plain console, where the probe has to see nothing instead of a stale or invented value. It also feeds the rule in the decision test that an empty display must not reach xcb.

Changing these variables inside the test process calls for care, because a developer usually runs the tests on a desktop where all of them are set. The platform test handles its own variable by unsetting it at the end, as its comment says. If the run starts with QT_QPA_PLATFORM set to "offscreen", that value is gone for later tests. I therefore want a small guard object that remembers whether the variable was set and to what, and restores that state in its destructor. The constructor with one argument unsets the variable, and the one with a value sets it.

The guard has to tell an unset variable from one set to an empty string, so it stores the result of `qEnvironmentVariableIsSet` beside the old value. A fixture with `SetUp` and `TearDown` would also work, but it would have to list the variables in one place, while the platform test needs one of them and the new test needs four. Scoped objects also restore the environment when an `ASSERT` returns early. Copying is deleted, since two owners would both write to the same variable.

No production code needs to change, and the inputs and expectations of the cases already present stay as they are. The platform test starts from "xcb" as before and differs only in what it leaves behind. The points to hold on to are the exact list of displays tried, the path of any socket looked for, the direct path results, and the reading of the process's variables. The comment at the top of the file needs to mention the path and the variables too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * chosen display, and socketExists matches only one path. The opening cases log, in order, each
  * connect attempt, the making of the application and the closing of the probe's connection, all
  * driven through openApplication. Further tests cover how X11Connection behaves when moved or
- * closed, how the platform is read from arguments and QT_QPA_PLATFORM, and the real systemChecks.
+ * closed, which path waylandSocketPath gives, how the environment is read from the arguments and
+ * the process's variables, and the real systemChecks.
  */
 #include "linux/DisplayProbe.h"
 
@@ -29,6 +30,33 @@
 using Outcome = DisplayProbe::Outcome;
 
 namespace {
+
+// Sets or unsets one environment variable and puts back what was there before when the object goes,
+// so that a test leaves the process's environment as it found it.
+class ScopedVariable {
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // tells an unset variable from an empty one
+    QByteArray m_previous;
+};
 
 // One decision scenario: the environment given to probe, which fake X server and Wayland socket
 // exist, and the outcome expected. An empty answeringDisplay or existingSocket means that none
@@ -54,6 +82,8 @@
     // Every display string passed to connectX11, so the test can prove that an empty DISPLAY was
     // never probed.
     std::vector<QString> probedDisplays;
+    // Every path passed to socketExists.
+    std::vector<QString> probedSockets;
     const DisplayProbe::Checks checks{
         .connectX11 =
             [&](const QString& display) {
@@ -66,7 +96,11 @@
                 // makes closing it do nothing.
                 return DisplayProbe::X11Connection([] {});
             },
-        .socketExists = [&](const QString& path) { return !c.existingSocket.isEmpty() && path == c.existingSocket; },
+        .socketExists =
+            [&](const QString& path) {
+                probedSockets.push_back(path);
+                return !c.existingSocket.isEmpty() && path == c.existingSocket;
+            },
     };
 
     const DisplayProbe::Result result = DisplayProbe::probe(c.environment, checks);
@@ -76,6 +110,17 @@
     // An unset DISPLAY is never handed to xcb, which would read the variable itself.
     if (c.environment.display.isEmpty()) {
         EXPECT_TRUE(probedDisplays.empty());
+    }
+    // A display is tried exactly once, and not at all when an explicit platform is left to Qt.
+    const bool triesDisplay = c.environment.platform.isEmpty() && !c.environment.display.isEmpty();
+    EXPECT_EQ(probedDisplays, triesDisplay ? std::vector<QString>{c.environment.display} : std::vector<QString>{});
+    // No socket is looked for but the one that WAYLAND_DISPLAY names.
+    const QString socketPath =
+        DisplayProbe::waylandSocketPath(c.environment.waylandDisplay, c.environment.runtimeDir);
+    for (const QString& path : probedSockets)
+        EXPECT_EQ(path, socketPath);
+    if (c.expected == Outcome::Wayland) {
+        EXPECT_EQ(socketPath, c.existingSocket);
     }
 }
 
@@ -103,6 +148,21 @@
         ProbeCase{"WaylandRelativeWithoutRuntimeDir", {.waylandDisplay = "wayland-0"}, {}, "wayland-0", Outcome::None},
         ProbeCase{
             "WaylandAbsoluteWithoutRuntimeDir", {.waylandDisplay = "/tmp/wl-7"}, {}, "/tmp/wl-7", Outcome::Wayland},
+        ProbeCase{"WaylandAbsoluteIgnoresRuntimeDir",
+                  {.waylandDisplay = "/tmp/wl-7", .runtimeDir = "/run/user/1000"},
+                  {},
+                  "/tmp/wl-7",
+                  Outcome::Wayland},
+        ProbeCase{"RuntimeDirAloneNamesNoSocket",
+                  {.runtimeDir = "/run/user/1000"},
+                  {},
+                  "/run/user/1000/wayland-0",
+                  Outcome::None},
+        ProbeCase{"ExplicitPlatformWithBothLive",
+                  {.platform = "wayland", .display = ":1", .waylandDisplay = "wayland-0", .runtimeDir = "/run/user/1000"},
+                  ":1",
+                  "/run/user/1000/wayland-0",
+                  Outcome::PlatformChosen},
         ProbeCase{"WaylandSocketMissing",
                   {.waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"},
                   {},
@@ -119,6 +179,36 @@
                   "/run/user/1000/wayland-0",
                   Outcome::X11}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+
+// The socket path that a WAYLAND_DISPLAY and a runtime directory lead to; empty when no socket is
+// named.
+struct SocketPathCase {
+    std::string name;
+    QString waylandDisplay;
+    QString runtimeDir;
+    QString expected;
+};
+
+void PrintTo(const SocketPathCase& c, std::ostream* out) { *out << c.name; }
+
+class DisplayProbeSocketPath : public ::testing::TestWithParam<SocketPathCase> {};
+
+TEST_P(DisplayProbeSocketPath, NamesTheSocket)
+{
+    const SocketPathCase& c = GetParam();
+    EXPECT_EQ(DisplayProbe::waylandSocketPath(c.waylandDisplay, c.runtimeDir), c.expected);
+}
+
+// RuntimeDirAlone shows that no usual socket name is assumed when WAYLAND_DISPLAY is unset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayProbeSocketPath,
+    ::testing::Values(
+        SocketPathCase{"RelativeUnderRuntimeDir", "wayland-0", "/run/user/1000", "/run/user/1000/wayland-0"},
+        SocketPathCase{"AbsoluteWithoutRuntimeDir", "/tmp/wl-7", {}, "/tmp/wl-7"},
+        SocketPathCase{"AbsoluteIgnoresRuntimeDir", "/tmp/wl-7", "/run/user/1000", "/tmp/wl-7"},
+        SocketPathCase{"RuntimeDirAlone", {}, "/run/user/1000", {}},
+        SocketPathCase{"NothingSet", {}, {}, {}}),
+    [](const ::testing::TestParamInfo<SocketPathCase>& info) { return info.param.name; });
 
 // What happened, in order, around the making of the application object.
 struct OpeningCase {
@@ -209,11 +299,36 @@
     EXPECT_EQ(secondClosed, 1);
 }
 
+TEST(DisplayProbe, EnvironmentIsReadFromTheProcessVariables)
+{
+    // A real directory, as the runtime directory of a session would be.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedVariable platform("QT_QPA_PLATFORM");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-3");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const char* const arguments[] = {"lorvan-tablet"};
+
+    const DisplayProbe::Environment environment = DisplayProbe::processEnvironment(1, arguments);
+    EXPECT_EQ(environment.platform, "");
+    EXPECT_EQ(environment.display, ":7");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-3");
+    EXPECT_EQ(environment.runtimeDir, dir.path());
+
+    // On a plain console neither display variable is set, and both members are empty.
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    const DisplayProbe::Environment console = DisplayProbe::processEnvironment(1, arguments);
+    EXPECT_EQ(console.display, "");
+    EXPECT_EQ(console.waylandDisplay, "");
+}
+
 TEST(DisplayProbe, PlatformArgumentOverridesTheEnvironment)
 {
-    // The environment variable is process-wide and is unset at the end, so later tests do not see
-    // it. The EXPECTs do not stop the test, so the unset still runs.
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // The environment variable is process-wide. The guard puts back the value it had before the
+    // test, so later tests do not see this one.
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     const char* const withArgument[] = {"lorvan-tablet", "-platform", "offscreen"};
     // "-platform offscreen" overrides the environment's "xcb".
     EXPECT_EQ(DisplayProbe::processEnvironment(3, withArgument).platform, "offscreen");
